The module can only be registered or unregistered whole. DllRegisterServer always writes the AppID, the class and the type library, and DllUnregisterServer always removes them together. An installer that needs the type library alone, or wants to refresh the class without touching the type library, has no way to ask for that.

Please offer the conventional DllInstall entry, for both install and uninstall. Its command line should accept "class" (AppID and class) or "typelib", ignoring ASCII case. A null or empty command line means both parts. Any other text is refused with E_INVALIDARG before the registry is touched. DllRegisterServer and DllUnregisterServer must behave as they do today.

DllRegisterServer does its work in one lambda. It builds the ClassEntry, refuses with SELFREG_E_CLASS when modulePath is empty, registers the AppID, then the class, and finishes with RegisterTypeLibrary. UnregisterServer does the reverse in one function: the class, the AppID, then UnRegisterTypeLib, with the first failure kept as the result. Neither entry takes a parameter, so whoever calls them gets everything or nothing. Yet the two halves are quite separate in the registry: the class part writes under CLSID, the ProgIDs and AppID, while the type library part writes under TypeLib and Interface.

The platform's usual answer to this need is DllInstall, which takes a BOOL for the direction and a wide command line for the details. I prefer it to extra exports such as one for the type library alone, because a registration tool already knows the convention of passing text through. I also don't want to give DllRegisterServer a parameter: the DllRegisterServerFn type in platform/com/module.h has none, and callers reach the export through a pointer of that type.

To select a part, I need each half as its own function. Registering the type library already is one, so only the class half has to come out of the lambda. I call it RegisterControlClass and keep its order and its SELFREG_E_CLASS check. A plain RegisterClass would be a risky name, because the window layer that the control's header pulls in may well declare something like it. RegisterServer then runs the class half and goes on to RegisterTypeLibrary only if that succeeded, which is the sequence the lambda has now.

The removal side splits the same way into UnregisterControlClass and UnregisterTypeLibrary, and this is where a careless split could change results. Today the type library step runs even when removing the class failed, and a class failure takes precedence over a type library failure. UnregisterServer therefore has to call both halves before it looks at either result. It returns the type library's code only when the class half succeeded and the library half failed; otherwise it returns the class half's result.

The rule that an unregistered library is no failure belongs with the library half, so UnregisterTypeLibrary turns TYPE_E_LIBNOTREGISTERED into S_OK. Take a machine where the class is registered but the library isn't, and assume both class steps return S_OK. Today result is S_OK, typeLib is TYPE_E_LIBNOTREGISTERED, the condition excludes that code, and the function returns S_OK. Afterwards the library half already answers S_OK and UnregisterServer still returns S_OK. The same tolerance then applies when someone asks to remove "typelib" twice in a row.

DllInstall converts the command line with text::Utf16ToUtf8 and compares it using text::AsciiIEquals, both from a header this file already includes. A null pointer counts as an empty string and selects both parts. With install set and u"TypeLib", only RegisterTypeLibrary runs, whereas the nearest thing available now, DllRegisterServer, writes the AppID and the class as well. With u"types" the answer is E_INVALIDARG, which is 0x80070057, and no registration function has been called. I don't trim blanks, so u" class" is refused too; guessing at almost-right text seems worse than a clear error when the result is a registry change.

For the empty command line it is tempting to have DllInstall call the exported DllRegisterServer and DllUnregisterServer. Those symbols have default visibility, and in a shared library such a call can be bound to a function of the same name in another loaded module. A host that loads several in-process servers could then register the wrong one. Calling the internal RegisterServer and UnregisterServer avoids that, and DllRegisterServer becomes a thin wrapper over the same function.

Exceptions need the same care as in the other entries, since the conversion and the registration both allocate strings. The whole body of DllInstall, including the parsing, sits inside com::NoThrowHr, so running out of memory answers E_OUTOFMEMORY and any other exception answers E_UNEXPECTED.

One consequence should be understood rather than prevented. Registering "class" alone probably still writes the class's TypeLib subkey, because the ClassEntry data is the same as for a full registration. The subkey then names a library that may not be registered until "typelib" is requested too. Leaving it in means that doing the two parts separately, in either order, should give the same registry content as one full registration.

Tests should load the module, look up DllInstall and check the registry after each choice: "typelib" leaves CLSID and AppID alone, "class" leaves TypeLib alone, and null and empty text match DllRegisterServer. They should also cover mixed case, removing an unregistered library with S_OK, and E_INVALIDARG with an unchanged registry for an unknown word. module.h has no function pointer type for this entry, so a test has to declare its own.

@@ -1,5 +1,6 @@
 // The in-process server module: its entry points, its registration, and what exists from the
-// module's load (the registered messages and the logger).
+// module's load (the registered messages and the logger). The registration has two parts, the
+// class (with its AppID) and the type library; DllInstall can name one of them.
 
 #include <string>
 
@@ -42,6 +43,15 @@
     return entry;
 }
 
+// The class part: the AppID and the class.
+HRESULT RegisterControlClass() {
+    const com::ClassRegistration entry = ClassEntry();
+    if (entry.modulePath.empty()) return SELFREG_E_CLASS;
+    const HRESULT hr = com::RegisterAppId(APPID_TambleGameManager, kAppIdName, kAppIdModuleName);
+    if (FAILED(hr)) return hr;
+    return com::RegisterServerClass(entry);
+}
+
 HRESULT RegisterTypeLibrary() {
     const std::string path = ModulePath();
     if (path.empty()) return SELFREG_E_TYPELIB;
@@ -54,16 +64,30 @@
     return RegisterTypeLib(library.get(), widePath.c_str(), wideFolder.c_str());
 }
 
-HRESULT UnregisterServer() {
+HRESULT UnregisterControlClass() {
     HRESULT result = com::UnregisterServerClass(ClassEntry());
     const HRESULT appId = com::UnregisterAppId(APPID_TambleGameManager, kAppIdModuleName);
     if (SUCCEEDED(result)) result = appId;
+    return result;
+}
+
+HRESULT UnregisterTypeLibrary() {
     const HRESULT typeLib = UnRegisterTypeLib(LIBID_TambleGameManagerLib, kTypeLibMajorVersion,
                                               kTypeLibMinorVersion, kTypeLibLcid, SYS_WIN64);
     // A library that is no longer registered is what unregistration wants.
-    if (SUCCEEDED(result) && FAILED(typeLib) && typeLib != TYPE_E_LIBNOTREGISTERED)
-        result = typeLib;
-    return result;
+    return typeLib == TYPE_E_LIBNOTREGISTERED ? S_OK : typeLib;
+}
+
+HRESULT RegisterServer() {
+    const HRESULT hr = RegisterControlClass();
+    return FAILED(hr) ? hr : RegisterTypeLibrary();
+}
+
+// Removes both parts even when the first fails; the first failure is the result.
+HRESULT UnregisterServer() {
+    const HRESULT result = UnregisterControlClass();
+    const HRESULT typeLib = UnregisterTypeLibrary();
+    return SUCCEEDED(result) && FAILED(typeLib) ? typeLib : result;
 }
 
 }  // namespace
@@ -82,19 +106,25 @@
 
 TGM_EXPORT HRESULT DllCanUnloadNow() { return com::CanUnloadNow(); }
 
-TGM_EXPORT HRESULT DllRegisterServer() {
-    return com::NoThrowHr([] {
-        const com::ClassRegistration entry = ClassEntry();
-        if (entry.modulePath.empty()) return SELFREG_E_CLASS;
-        HRESULT hr = com::RegisterAppId(APPID_TambleGameManager, kAppIdName, kAppIdModuleName);
-        if (FAILED(hr)) return hr;
-        hr = com::RegisterServerClass(entry);
-        if (FAILED(hr)) return hr;
-        return RegisterTypeLibrary();
+TGM_EXPORT HRESULT DllRegisterServer() { return com::NoThrowHr(RegisterServer); }
+
+TGM_EXPORT HRESULT DllUnregisterServer() { return com::NoThrowHr(UnregisterServer); }
+
+// Registers (install) or unregisters what commandLine names, ASCII case ignored: "class" the
+// AppID and the class, "typelib" the type library, null or empty both. E_INVALIDARG, with the
+// registry untouched, for any other text.
+TGM_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    return com::NoThrowHr([&] {
+        const std::string part =
+            commandLine == nullptr ? std::string() : text::Utf16ToUtf8(commandLine);
+        if (part.empty()) return install ? RegisterServer() : UnregisterServer();
+        if (text::AsciiIEquals(part, "class"))
+            return install ? RegisterControlClass() : UnregisterControlClass();
+        if (text::AsciiIEquals(part, "typelib"))
+            return install ? RegisterTypeLibrary() : UnregisterTypeLibrary();
+        return E_INVALIDARG;
     });
 }
-
-TGM_EXPORT HRESULT DllUnregisterServer() { return com::NoThrowHr(UnregisterServer); }
 
 // The module is its own type library file.
 TGM_EXPORT const com::TypeLibraryInfo* DllGetTypeLibraryInfo() {
